The step benchmark does not always measure the step it names. Next and Back are meant to be timed until the old window is destroyed and the new one is painted, but the clocks stop without checking either. Work that arrives late is then missing from one step and can be charged to the next. Events still pending from before a click, such as repaints after filling in the birthday, count as part of that click too. Each figure should cover its own step, and waiting should not inflate the CPU figures. If a window fails to arrive within a reasonable time, the benchmark should abort.

The comment on `settle()` promises to run until the old window is destroyed and the new one has been painted. The body does not enforce that. It sends the deferred deletes once, calls `processEvents()` once and returns. Whatever has not reached the queue by then is not waited for, and nothing tells `timed()` that the step is incomplete. Both clocks are read straight afterwards.

Painting is the part most likely to be missed. A widget window paints when its expose event arrives, and on some window systems that event comes only after a round trip, so a single pass over the queue can end before it. The program's `forms::show` also says that a window shown by an unload handler comes on screen only after the user's action is over. The show itself may therefore happen inside that single pass, which leaves the expose event for later.

Deletion has a similar gap. `sendPostedEvents` with `QEvent::DeferredDelete` runs before `processEvents()`, so a deletion queued by a handler during that pass is not covered by the explicit call. If it is still pending when `settle()` returns, the next step's `settle()` carries it out while that step is being timed. One step then looks too cheap and the other too expensive.

There is also an error at the start of the interval. `enterBirthday()` runs directly before the timed Next, and changing line edits and combo boxes normally queues repaints. No event processing happens between filling in the boxes and starting the clock, so any of that work that survives the click is counted as part of Next. A real user's typing has already been drawn by the time the button is pressed.

Suppose, purely for illustration, that the handlers behind Next finish after 2 ms, the expose event arrives at 7 ms and painting takes 1 ms. The present code can record about 2 ms in `nextMs` and leave the painting to be counted in `backMs`. The new code keeps the clock running until the painting is done and records about 8 ms for Next. The 5 ms of waiting belongs in the wall figure, because the user sits through it too.

I make `settle()` take a condition and return whether that condition was met. For a step, the condition is that the old widget no longer exists and the new window is exposed. I watch the old widget through a `QPointer`, because `isLoaded()` turns false as soon as the window leaves the collection, and `Form::Unload` destroys the widget only later, in the event loop. The loaded state alone would therefore end the wait too early.

For the new window I use `QWindow::isExposed()`. Qt sets that flag while it handles the expose event, and the widget window paints in the same handling, so once a pass has returned with the flag set, the first paint is done. The helper asks `isLoaded()` before it calls `get()`, because `FormRef::get()` loads an unloaded window afresh. Without that check, a failed step could build the very window it is supposed to be looking for.

Simply repeating `processEvents()` until the condition holds would be the smallest change, but it would spoil `nextCpuMs` and `backCpuMs`: a 5 ms wait spent spinning appears as roughly 5 ms of CPU time on this thread. Sleeping in fixed slices avoids that but rounds the wall time up to the slice. I use `QEventLoop::WaitForMoreEvents` instead, which blocks the thread until something arrives, so the wait adds to the wall clock and hardly at all to the CPU clock.

A blocking wait needs a way out in case nothing arrives. A single-shot `QTimer` of 5000 ms wakes the event loop, and `settle()` returns false if the condition still does not hold after that. The limit is far above what a window switch should need, so it only matters when something is wrong. The result travels in `Times`, so that `measureSteps` can decide what to report.

For the start of the interval, `timed()` handles the pending events before it reads either clock. I put this in `timed()` rather than after `enterBirthday()` because Back needs it as well: follow-up events from the reading window's arrival should not count against Back. `timed()` now receives the two form handles and the button's name, so it can look up the button, remember the old widget and wait for the right new one. The lookup also happens before the clocks start, as it does today.

The existing checks on the loaded windows stay, with their messages, and they come first. If validation refuses the entry, the entry window never goes away, so the wait runs to its limit and the run then aborts with "Next did not lead to the reading". That takes longer than today but names the same cause. When the loaded state is right but the step has not finished, a separate message says that it did not settle in time. The first `Show()` gets the same treatment, so the warm-up round starts from an entry window that is really on screen.

The signature of `measureSteps` does not change, and the benchmark's `main` still passes `options.rounds` and gets the same number of entries in each list. The figures themselves may shift, so comparing them with earlier ones needs care. A test should pin down that `measureSteps(1)` yields one entry in each of the four lists and a positive `firstNextMs`. It is also worth running on a window system that exposes windows asynchronously, because that is where the old and new behaviour probably differ most.

@@ -1,10 +1,11 @@
 /*
  * Measures the Next and Back steps in process, on the real entry and reading windows and a
  * recording desktop. After the entry window is shown, each round fills in a valid birthday, then
- * clicks Next and Back. Each click, together with the event processing that follows it, is timed
- * on the wall clock and on this thread's CPU clock. After each click the code checks that the
- * expected window is the one loaded, and aborts if not. Round 0 is a warm-up, kept only as
- * firstNextMs.
+ * clicks Next and Back. Each click is timed on the wall clock and on this thread's CPU clock,
+ * until the old window is destroyed and the new one painted; events left from before the click are
+ * handled off the clock. After each click the code checks that the expected window is the one
+ * loaded and that it came on screen in time, and aborts if not. Round 0 is a warm-up, kept only
+ * as firstNextMs.
  */
 #include "Steps.h"
 
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include <ctime>
 
@@ -29,13 +34,46 @@
 
 namespace {
 
-// Until the old window is destroyed and the new one has been painted.
-void settle()
+// Far longer than any step should take; reaching it means that the step went wrong.
+constexpr int settleLimitMs = 5000;
+
+// One pass over the events that are pending now.
+void handlePending()
 {
-    // Deferred deletes queued by deleteLater are delivered first, so the old window is gone before
-    // processEvents paints the new one.
+    // Deferred deletes queued by deleteLater are delivered first, so that an old window already
+    // due to go is gone before processEvents paints the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Handles events until the condition holds; false when it still does not at the limit.
+template <class Condition>
+bool settle(Condition settled)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(settleLimitMs);
+    handlePending();
+    while (!settled()) {
+        if (!limit.isActive())
+            return false;
+        // Blocks rather than spins, so that waiting costs no CPU time; the timer ends the wait if
+        // nothing else does.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        handlePending();
+    }
+    return true;
+}
+
+// Whether the window is loaded and has been exposed, which is also when it is first painted.
+template <class W>
+bool onScreen(forms::FormRef<W> &form)
+{
+    // Asked first, since get() would load the window afresh.
+    if (!form.isLoaded())
+        return false;
+    const QWindow *handle = form.get().windowHandle();
+    return handle && handle->isExposed();
 }
 
 template <class T>
@@ -58,6 +96,8 @@
 struct Times {
     double wallMs;
     double cpuMs;
+    // False when the step was not finished at the limit.
+    bool settled;
 };
 
 double threadCpuMs()
@@ -67,15 +107,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Times timed(QPushButton &button)
+// Clicks the named button of one window and times the switch to the other.
+template <class From, class To>
+Times timed(forms::FormRef<From> &from, const char *buttonName, forms::FormRef<To> &to)
 {
+    // What earlier actions left to do is not part of this step.
+    handlePending();
+    QPushButton &button = control<QPushButton>(from.get(), buttonName);
+    const QPointer<QWidget> oldWindow(&from.get());
     const double cpuStart = threadCpuMs();
     QElapsedTimer timer;
     timer.start();
     button.click();
-    settle();
+    const bool settled = settle([&] { return oldWindow.isNull() && onScreen(to); });
     // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns becomes 2.5 ms.
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart, settled};
 }
 
 } // namespace
@@ -86,17 +132,22 @@
     StepFigures figures;
     reading::frmMain.Show();
     app::CoBrand_Randomize();
-    settle();
+    if (!settle([] { return onScreen(reading::frmMain); }))
+        qFatal("The entry window did not come on screen in time");
     // Runs rounds + 1 times, since round 0 is recorded only as firstNextMs. With rounds 200 there
     // are 201 presses of Next, and each list ends with 200 entries.
     for (int round = 0; round <= rounds; ++round) {
         enterBirthday();
-        const Times next = timed(control<QPushButton>(reading::frmMain.get(), "cmdNext"));
+        const Times next = timed(reading::frmMain, "cmdNext", reading::frmBDNo);
         if (reading::frmMain.isLoaded() || !reading::frmBDNo.isLoaded())
             qFatal("Next did not lead to the reading");
-        const Times back = timed(control<QPushButton>(reading::frmBDNo.get(), "cmdback"));
+        if (!next.settled)
+            qFatal("Next did not settle in time");
+        const Times back = timed(reading::frmBDNo, "cmdback", reading::frmMain);
         if (!reading::frmMain.isLoaded() || reading::frmBDNo.isLoaded())
             qFatal("Back did not lead to the entry window");
+        if (!back.settled)
+            qFatal("Back did not settle in time");
         if (round == 0) {
             figures.firstNextMs = next.wallMs;
             continue;
